The wave combo tests say that after an earlier failure nothing more is read or shown, but they try this only with a box that has no selection. A reader that ignored the failure and took a selected item would still pass. Reading a selected item is not tested at all, although dialogs depend on getting exactly the document that was picked, even while two documents briefly share a name. Please make the tests cover reads with a selection, both after a failure and in the normal case, and check that no unannounced box appears.

The weak spot is the end of the test that reads without a selection. Its comment claims that after an earlier failure nothing more is read or shown, yet the box was filled with -1 and still has no selected item at the second ReadWaveCombo. There is no choice to take, so the "nothing more is read" half of the claim is hardly exercised. That call can only show that the reference is not emptied and that no second box is recorded.

Consider a ReadWaveCombo that looks at ok only in its no-selection branch. With ok false and the reference set to "Wave 2" with documents[1], the present lines read from an empty selection, the caption stays "Wave 2", Shown() stays at one entry, and the test passes. If the box had item 0 selected, the same faulty reader would overwrite the reference with "Wave 1" and documents[0]. In a dialog that reads several fields in turn, a choice would then be taken over although the input had already been refused.

So I run the second read for both selections, -1 and 0, and set the reference to "Wave 2" with documents[1] before each. Selecting item 0 matters, because an item equal to the reference would hide an overwrite. With item 0 the faulty reader above yields "Wave 1" and fails at the caption. I also check the document, since a reader could keep the caption and still replace or drop the pointer, and I check that ok remains false. The existing check of Unexpected() stands before the second read, so I repeat it after the loop, where it covers the later reads as well.

The second gap is the ordinary read. WaveCombo.h promises that the reference takes the item's text and the item's document, and it gives the reason for storing the document in the item: two documents may briefly share a name while one is renamed. A test with distinct names could not tell a reader that uses the item data from one that looks the name up again, so the new test gives the second list entry the caption "Wave 1" too.

With item 1 selected in that list, a lookup by name would probably stop at the first match and answer documents[0], whereas the promised result is documents[1]. Reading item 0 as well catches a lookup that prefers the last match. The reference starts as "Wave 2" with documents[2], so a read that does nothing fails both on the caption and on the document. I change only the caption in list and do not rename the document, because the box is filled from the list entries and the test is about those. GoogleTest builds a fresh fixture for each test, so the changed caption does not reach the others.

The loop over the showing cases compares only currentIndex(). Reading the shown item back ties the two directions together: the reference "Wave 2" moves the selection from 0 to 1, and the read must then give documents[1]. For "wave 2" the selection stays at 0, so the read gives documents[0], the document of the item on display and not of the name asked for. Cases that end at -1 are skipped, because reading them would rightly show the input-error box, which the other test already covers.

In that read-back I compare the document and not the caption. The caption of a selected item is already checked in the new test, and in cases such as "wave 2" the text asked for is deliberately not the text of the item. After the loop I check that no box was shown, since neither showing a reference nor reading a selected item should produce one.

All of these expectations follow from the contract in WaveCombo.h, so I expect the program to pass them as it stands. No existing check is dropped: the caption and Shown() checks after the failure remain, with the caption now checked for each selection. The comment at the top describes only the read without a selection and the showing of a reference, so it has to mention the two further reading cases too.

@@ -1,5 +1,7 @@
-// Wave references in a dialog's combo box: reading without a selection shows the input-error
-// box and empties the reference, and showing a reference picks the item of exactly its name.
+// Wave references in a dialog's combo box: reading takes the selected item's name and its own
+// document, reading without a selection shows the input-error box and empties the reference,
+// reading after an earlier failure does nothing, and showing a reference picks the item of
+// exactly its name.
 
 #include "waveui/WaveCombo.h"
 
@@ -33,6 +35,22 @@
     QComboBox combo;
 };
 
+TEST_F(WaveCombo, ReadingASelectionTakesTheItemsNameAndItsOwnDocument)
+{
+    list[1].caption = "Wave 1"; // two documents may share a name while one is renamed
+    for (int selected : {1, 0}) {
+        FillWaveComboItems(combo, list, selected);
+        unitUnitWave wave;
+        wave.Set("Wave 2", documents[2].get());
+        bool ok = true;
+        ReadWaveCombo(wave, ok, combo, "Envelope");
+        EXPECT_TRUE(ok) << selected;
+        EXPECT_EQ(wave.GetCaption(), "Wave 1") << selected;
+        EXPECT_EQ(wave.GetUnitWave(), documents[selected].get()) << selected;
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(WaveCombo, ReadWithoutSelectionShowsTheBoxAndEmptiesTheReference)
 {
     FillWaveComboItems(combo, list, -1);
@@ -49,11 +67,17 @@
     EXPECT_EQ(messages.Shown()[0].caption, "Input Error");
     EXPECT_EQ(messages.Shown()[0].icon, MsgIcon::Information);
     EXPECT_TRUE(messages.Unexpected().empty());
-    // After an earlier failure nothing more is read or shown.
-    wave.Set("Wave 2", documents[1].get());
-    ReadWaveCombo(wave, ok, combo, "Envelope");
-    EXPECT_EQ(wave.GetCaption(), "Wave 2");
+    // After an earlier failure nothing more is read or shown, with or without a selection.
+    for (int selected : {-1, 0}) {
+        FillWaveComboItems(combo, list, selected);
+        wave.Set("Wave 2", documents[1].get());
+        ReadWaveCombo(wave, ok, combo, "Envelope");
+        EXPECT_FALSE(ok) << selected;
+        EXPECT_EQ(wave.GetCaption(), "Wave 2") << selected;
+        EXPECT_EQ(wave.GetUnitWave(), documents[1].get()) << selected;
+    }
     EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_TRUE(messages.Unexpected().empty());
 }
 
 TEST_F(WaveCombo, ShowingAReferenceSelectsTheItemOfExactlyItsName)
@@ -72,7 +96,16 @@
         FillWaveComboItems(combo, list, c.before);
         FillWaveCombo(unitUnitWave(c.caption), combo);
         EXPECT_EQ(combo.currentIndex(), c.after) << '"' << c.caption << '"';
+        if (c.after < 0)
+            continue;
+        // Read back, the item shown gives its own document.
+        unitUnitWave readBack;
+        bool ok = true;
+        ReadWaveCombo(readBack, ok, combo, "Envelope");
+        EXPECT_TRUE(ok) << '"' << c.caption << '"';
+        EXPECT_EQ(readBack.GetUnitWave(), documents[c.after].get()) << '"' << c.caption << '"';
     }
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 } // namespace
